Four of the oracle tests each spell out how in.bin is filled with random bytes and how objcopy or srec_cat then turns it into in.hex at a given address. The two commands are long, and each of them appears twice with small differences in layout, so a correction to one copy can miss the other and the tests would no longer use the reference tools in the same way. Each of these two preparations should be stated once, leaving the tests to give only the address, size, seed and srec_cat options. The bytes, commands and checks must stay as they are.

Four tests begin with the same preparation. They call write_bytes on in.bin with the result of random_bytes, then pass tool a command that places those bytes at an address in in.hex. Two of them use objcopy with --change-addresses, and two use srec_cat with -binary and -offset. What differs between the tests of a pair is the address, the size, the seed and, for srec_cat, the options at the end of the command.

The repetition hides what each test is about. In the unpacking test the address 0x10000 sits inside a string literal, while the test over assorted addresses builds the same objcopy command from hex_address(c.address). A reader has to compare the two strings to see that they are the same command. The srec_cat pair has the same problem, because one test writes its options into the literal and the other appends c.options. If the way of calling either tool has to change, both copies must be found and kept in step.

I give the Oracle fixture two member functions, objcopy_writes_hex and srec_cat_writes_hex. Each takes the address, the size and the seed, writes in.bin, and runs its tool to produce in.hex. The srec_cat one also takes the options as a string, because they are the subject of the test that varies them. They belong in the fixture because they use file and tool, which the tests already call as members.

I considered one function with a parameter that selects the tool. It would have to ignore the options for objcopy or give them a meaning there, and a test would no longer say plainly which reference tool writes its file. Two short functions share only the write_bytes line, which is a small price. I also leave expect_uf2_flashes_what_objcopy_reads out of them. The unpacking test needs the HEX file without that comparison, and the other three tests read better when the check stands in their own bodies.

The commands have to come out character for character as they do now. For the large file the address is 0x08000FF3, and hex_address gives 0x8000ff3 because format_hex pads nothing by default. The present lines therefore run srec_cat in.bin -binary -offset 0x8000ff3 -o in.hex -intel --address-length=4 -Output_Block_Size=37. The new function joins the same prefix, the same address text, " -o in.hex " and the options "-intel --address-length=4 -Output_Block_Size=37", which yields the identical string. For the unpacking test, the literal 0x10000 becomes hex_address(0x10000), which is again 0x10000, and the input is still 5000 bytes from seed 7.

The seeds need a little care. Two tests cast the address or the size to unsigned before they hand it to random_bytes, whose seed parameter is a std::uint64_t. I make the seed of the new functions a std::uint64_t as well and pass the value without the cast. This changes the random bytes only for a value that does not fit in unsigned. A target address in a UF2 block is 32 bits wide, so every address these tests can convert successfully fits, and the sizes are far smaller. With address 0x1FF80 and size 300, for example, the seed is 0x1FF80 before and after.

Failures should be reported as they are today. The SCOPED_TRACE in each loop is still active while the new function runs, so a failing command keeps the address in its trace. The assertion on the exit status is probably inside tool itself, in which case it ends only that call, and the test goes on to its next statement just as it does now. The REQUIRE_TOOL lines stay in the tests, since GTEST_SKIP has to return from the test body.

No new case is needed, because the existing tests exercise both functions with small and large inputs, and their expectations pin the outcome. What they should keep pinning down is that in.hex, read back by objcopy, agrees with what uf2kit flashes, and that the unpacked image still has its 5120 bytes. The names in.bin and in.hex remain fixed inside the functions, so their comments state them for the tests that go on to use those files.

@@ -44,6 +44,23 @@
   std::string read_text(const std::string& name) {
     const Bytes bytes = read_bytes(file(name));
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Writes `size` random bytes to in.bin and has objcopy place them at
+  // `address` in in.hex.
+  void objcopy_writes_hex(std::uint64_t address, std::size_t size, std::uint64_t seed) {
+    write_bytes(file("in.bin"), random_bytes(size, seed));
+    tool("objcopy -I binary -O ihex --change-addresses " + hex_address(address) +
+         " in.bin in.hex");
+  }
+
+  // Writes `size` random bytes to in.bin and has srec_cat place them at
+  // `address` in in.hex. `options` follow the output file's name: its format
+  // and layout.
+  void srec_cat_writes_hex(std::uint64_t address, std::size_t size, std::uint64_t seed,
+                           const std::string& options) {
+    write_bytes(file("in.bin"), random_bytes(size, seed));
+    tool("srec_cat in.bin -binary -offset " + hex_address(address) + " -o in.hex " + options);
   }
 
   // Converts `hex_name` to UF2 with uf2kit and compares what a bootloader
@@ -101,9 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex_address(c.address) + " + " + std::to_string(c.size));
-    write_bytes(file("in.bin"), random_bytes(c.size, static_cast<unsigned>(c.address)));
-    tool("objcopy -I binary -O ihex --change-addresses " + hex_address(c.address) +
-         " in.bin in.hex");
+    objcopy_writes_hex(c.address, c.size, c.address);
     expect_uf2_flashes_what_objcopy_reads("in.hex", c.address, c.address);
   }
 }
@@ -115,9 +130,8 @@
   REQUIRE_TOOL("objcopy");
   REQUIRE_TOOL("srec_cat");
   constexpr std::uint64_t address = 0x08000FF3;
-  write_bytes(file("in.bin"), random_bytes(std::size_t{2} << 20, 11));
-  tool("srec_cat in.bin -binary -offset " + hex_address(address) +
-       " -o in.hex -intel --address-length=4 -Output_Block_Size=37");
+  srec_cat_writes_hex(address, std::size_t{2} << 20, 11,
+                      "-intel --address-length=4 -Output_Block_Size=37");
   expect_uf2_flashes_what_objcopy_reads("in.hex", address, address);
 }
 
@@ -139,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex_address(c.address) + " " + c.options);
-    write_bytes(file("in.bin"), random_bytes(c.size, static_cast<unsigned>(c.size)));
-    tool("srec_cat in.bin -binary -offset " + hex_address(c.address) + " -o in.hex " + c.options);
+    srec_cat_writes_hex(c.address, c.size, c.size, c.options);
     expect_uf2_flashes_what_objcopy_reads("in.hex", c.address, c.address);
   }
 }
@@ -170,8 +183,7 @@
 
 TEST_F(Oracle, UnpackedUf2MatchesObjcopysImageOfTheSameHex) {
   REQUIRE_TOOL("objcopy");
-  write_bytes(file("in.bin"), random_bytes(5000, 7));
-  tool("objcopy -I binary -O ihex --change-addresses 0x10000 in.bin in.hex");
+  objcopy_writes_hex(0x10000, 5000, 7);
   tool("objcopy -I ihex -O binary in.hex reference.bin");
   ASSERT_EQ(run({"-c", "in.hex", "-o", "out.uf2"}).status, 0);
   const RunResult unpacked = run({"-c", "out.uf2"});
